The quick-exit test tries just one incomplete combination, keys 29 and 56 without 95. A hook that ignored 29 or 56 would still pass, and a player could lose a running game to two keys. Check every pair, and mention the quick exit in the opening comment.

TheQuickExitKeysLeaveTheGame sets KeyboardState[29] and KeyboardState[56], calls net_frame_hook once and expects quick_exit_done to stay 0. Then it adds key 95 for the case where the game does leave. So the only incomplete combination it tries is the one without 95. Suppose the hook tested only 56 and 95. The first call would see 95 up and do nothing, the later call would see all three keys down and exit, and the test would pass although 29 no longer counts. The same holds if 56 is ignored.

I put the three key numbers in an array and let each of them be the missing one in turn. For the states of 29, 56 and 95, the present lines try 1, 1, 0 only. The new lines try 0, 1, 1, then 1, 0, 1, then 1, 1, 0, and expect quick_exit_done to be 0 after each call. A hook that looked only at 56 and 95 would now be caught in the first round. Writing out two more blocks of assignments would cover the same pairs, but a key left down from the previous block would be easy to overlook. The inner loop writes all three entries in every round, so no state carries over.

After the rounds I set all three keys explicitly instead of relying on 95 being the last one missing. The exit case then starts from the same key state as today, and key_latch is still cleared just before it. Single keys need no rounds of their own, because a hook that left on one key would also leave on a pair containing it.

If the hook wrongly leaves on a pair, the call probably ends the test program itself before the expectation is reached. The present incomplete case has the same property, and it is still a visible failure. For the case where only quick_exit_done is wrong, the message names the missing key. The opening comment describes sampling, menus and level starts but not the exit, so I add a sentence about it there.

@@ -3,7 +3,8 @@
  * level starts handle its clocks. A tick is due once game_clock is four counts past sample_clock,
  * and queuing it moves sample_clock on by four, so the tests set the clock, call the hook and
  * compare input_queue_end. Switched-off sampling or too long a lead over the slowest player keeps
- * a due tick from being queued.
+ * a due tick from being queued. The hook also leaves the game when the three quick-exit keys are
+ * down together, while any two of them do nothing.
  */
 #include "shell_fixture.h"
 
@@ -185,11 +186,16 @@
 
 TEST_F(InputHookTest, TheQuickExitKeysLeaveTheGame)
 {
-    KeyboardState[29] = 1;
-    KeyboardState[56] = 1;
-    net_frame_hook();                   // one of the three is not down: nothing
-    EXPECT_EQ(quick_exit_done, 0);
-    KeyboardState[95] = 1;
+    const int exit_keys[] = {29, 56, 95};
+    // Two of the three keys are not enough, whichever one is missing.
+    for (int missing : exit_keys) {
+        for (int key : exit_keys)
+            KeyboardState[key] = key != missing;
+        net_frame_hook();
+        EXPECT_EQ(quick_exit_done, 0) << "without key " << missing;
+    }
+    for (int key : exit_keys)
+        KeyboardState[key] = 1;
     key_latch = 0;
     // The exit takes place in the death-test child, so in this process the keys are still down and
     // have to be released below for the tests that follow.
